When tiling is on and a small mark goes over a large picture, the grid is given up once it has more than `kMaxTileCount` places, and the picture silently gets a single mark. I want such a grid laid in full, whatever its density, with memory use that does not grow with the number of marks. `ForEachTileCorner`, as `mark_sprite.h` declares it, should provide the walk, and a gap below 0 then counts as 0. Gaps set as a percentage of the mark should follow its block size. What `TileCorners` returns should stay as it is.

`LayMark` asks `TileCorners` for a vector with the corner of every mark and then blends the sprite once per entry. Before it fills the vector, `TileCorners` multiplies the number of columns by the number of rows and returns an empty vector when the product exceeds `kMaxTileCount`. `LayMark` reads an empty vector as "use the placed mark", so a dense grid ends as one mark and the user is told nothing.

The limit exists because the corners are collected. Each `TileCorner` holds two 64-bit integers, so an unlimited vector could grow large. Laying the marks does not need the list at all, though: the loop in `LayMark` looks at one corner at a time, in the order in which the grid is walked. If each corner is handed on as soon as it is found, the reason for the limit is gone.

`mark_sprite.h` already declares the shape for this: `ForEachTileCorner` takes a `TileGrid` and a visitor, and promises that a grid of any density is walked in constant memory. I follow that contract. Simply raising `kMaxTileCount` would only move the point at which tiling silently stops, and it would make the vector larger as well.

`TileCorners` has external linkage and a defined answer for dense grids, so I keep it with the same parameters and results. Two copies of the geometry would drift apart, so the existing body becomes one internal walk, `WalkTiles`, which takes the highest number of grid places as a parameter. `TileCorners` passes `double(kMaxTileCount)` and collects what it is given, while `ForEachTileCorner` passes `INFINITY`. The comparison keeps its negated form, so bounds that are not a number still stop the walk even when the limit is infinite.

Negative gaps need care once the limit is gone. The step is `std::max(1.0, double(block) + g)`, so a block 20 pixels wide with a gap of -30 gets a step of 1, and a full mark would be blended for nearly every pixel column. The comment on `TileGrid` says that a gap below 0 counts as 0, so `ForEachTileCorner` clamps both gaps before it walks. With that, the step is never smaller than the block, and the number of marks is bounded by the picture and block sizes together with the turn and the reach.

This clamp is a visible change for tiled stamping. With a 20 pixel block and a gap of -5, the marks stand 15 pixels apart today and overlap; afterwards they stand 20 pixels apart and touch. I accept that because it is the declared contract and because it keeps the unlimited walk from running away. `TileCorners` still passes its gaps through unclamped, so its own answer for -5 keeps the step of 15.

As an example, take an 8000 x 6000 picture and a 20 x 10 block at (0, 0), with no gap, no turn and no reach. The bounds give columns -2 to 401 and rows -2 to 601, which is 404 x 604 = 244016 places. If that is above `kMaxTileCount`, the present code blends one mark at (0, 0). The new code visits 300 even rows of 400 marks and 300 shifted rows of 401 marks, so it lays 240300 marks, whatever the value of the limit.

The gaps also have to come from the right measure. Today `LayMark` gives `TileGapPixels` only the picture's width and height, from which a percentage of the mark cannot be worked out. `mark_size.h` declares the function with the block's width and height as well, so I pass both. For a block of 200 x 50 with both gaps at 50 percent of the mark, this should give gaps of 100 and 25 pixels, and therefore steps of 300 and 75.

The fallback to the placed mark must survive for the case in which the walk visits nothing, for instance when a block size is not positive. Without a vector there is nothing to test for emptiness, so the visitor sets a flag, and `LayMark` blends the placed mark when the flag is still false. For grids within the limit, with gaps of 0 or more that come out the same, the order and positions of the blends do not change, which matters because overlapping semi-transparent marks depend on order.

The cost of a dense grid is now time instead of a missing result. A mark of very few pixels on a very large picture means a great many small blends, each made through a `std::function` call. That call is probably minor next to the blend itself, and the signature is already fixed by the header. The comment on `LayMark` in `stamp_options.h` still says that a grid too dense keeps the one placed mark, so that wording needs a follow-up of its own.

A test should pin down that `ForEachTileCorner` and `TileCorners` give the same corners in the same order for a moderate grid, both turned and unturned. It should also check that a grid beyond `kMaxTileCount` leaves `TileCorners` empty while `ForEachTileCorner` visits it in full. A gap of -5 should visit the same corners as a gap of 0, and `LayMark` with a dense grid should change pixels in the corner of the picture opposite the placed mark.

@@ -5,9 +5,11 @@
 // The grid is walked in its own (unturned) axes: the image's corners are
 // turned back into grid coordinates, which bounds the rows and columns that
 // can reach the image; each candidate is then turned forward and kept when
-// its outline reaches the image.
+// its outline reaches the image. For laying, each mark is blended as it is
+// found, so a dense grid costs time but no memory.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "image/dib_access.h"
@@ -24,19 +26,20 @@
   return std::max(1.0, double(block) + g);
 }
 
-}  // namespace
-
-std::vector<TileCorner> TileCorners(int64_t image_width, int64_t image_height, int64_t anchor_left,
-                                    int64_t anchor_top, int64_t block_width, int64_t block_height,
-                                    double gap_x, double gap_y, double angle, int64_t reach) {
-  std::vector<TileCorner> corners;
+// Visits the corners of the grid's marks that reach the image, row by row;
+// none when the grid has more than max_count places to look at.
+void WalkTiles(int64_t image_width, int64_t image_height, const TileGrid& grid, double max_count,
+               const std::function<void(const TileCorner&)>& visit) {
+  const int64_t block_width = grid.block_width;
+  const int64_t block_height = grid.block_height;
+  const int64_t reach = grid.reach;
   if (image_width <= 0 || image_height <= 0 || block_width <= 0 || block_height <= 0 || reach < 0)
-    return corners;
-  const double step_x = step_of(block_width, gap_x);
-  const double step_y = step_of(block_height, gap_y);
-  const MarkTurn turn = MarkTurnOf(angle);
-  const double anchor_x = double(anchor_left) + double(block_width) / 2;
-  const double anchor_y = double(anchor_top) + double(block_height) / 2;
+    return;
+  const double step_x = step_of(block_width, grid.gap_x);
+  const double step_y = step_of(block_height, grid.gap_y);
+  const MarkTurn turn = MarkTurnOf(grid.angle);
+  const double anchor_x = double(grid.anchor_left) + double(block_width) / 2;
+  const double anchor_y = double(grid.anchor_top) + double(block_height) / 2;
   // Half the turned block's bounding box, widened by the reach.
   const double extent_x =
       (double(block_width) * std::abs(turn.cos) + double(block_height) * std::abs(turn.sin)) / 2 +
@@ -63,7 +66,7 @@
   const double i_last = std::ceil((gx1 + radius) / step_x);
   const double j_first = std::floor((gy0 - radius) / step_y);
   const double j_last = std::ceil((gy1 + radius) / step_y);
-  if (!((i_last - i_first + 1) * (j_last - j_first + 1) <= double(kMaxTileCount))) return corners;
+  if (!((i_last - i_first + 1) * (j_last - j_first + 1) <= max_count)) return;
 
   for (int64_t j = int64_t(j_first); j <= int64_t(j_last); ++j) {
     const double gy = double(j) * step_y;
@@ -75,10 +78,31 @@
       if (cx - extent_x >= double(image_width) || cx + extent_x <= 0 ||
           cy - extent_y >= double(image_height) || cy + extent_y <= 0)
         continue;
-      corners.push_back(TileCorner{int64_t(std::floor(cx - double(block_width) / 2 + 0.5)),
-                                   int64_t(std::floor(cy - double(block_height) / 2 + 0.5))});
+      visit(TileCorner{int64_t(std::floor(cx - double(block_width) / 2 + 0.5)),
+                       int64_t(std::floor(cy - double(block_height) / 2 + 0.5))});
     }
   }
+}
+
+}  // namespace
+
+void ForEachTileCorner(int64_t image_width, int64_t image_height, const TileGrid& grid,
+                       const std::function<void(const TileCorner&)>& visit) {
+  // Steps no smaller than the block keep the unlimited walk from piling up
+  // a mark per pixel.
+  TileGrid spaced = grid;
+  spaced.gap_x = std::max(0.0, grid.gap_x);
+  spaced.gap_y = std::max(0.0, grid.gap_y);
+  WalkTiles(image_width, image_height, spaced, INFINITY, visit);
+}
+
+std::vector<TileCorner> TileCorners(int64_t image_width, int64_t image_height, int64_t anchor_left,
+                                    int64_t anchor_top, int64_t block_width, int64_t block_height,
+                                    double gap_x, double gap_y, double angle, int64_t reach) {
+  std::vector<TileCorner> corners;
+  const TileGrid grid{anchor_left, anchor_top, block_width, block_height, gap_x, gap_y, angle, reach};
+  WalkTiles(image_width, image_height, grid, double(kMaxTileCount),
+            [&corners](const TileCorner& corner) { corners.push_back(corner); });
   return corners;
 }
 
@@ -94,10 +118,14 @@
   const int64_t reach =
       std::max({mark.block_left, mark.block_top, mark.width - mark.block_left - mark.block_width,
                 mark.height - mark.block_top - mark.block_height, int64_t(0)});
-  std::vector<TileCorner> corners = TileCorners(width, height, left, top, block_width, block_height,
-                                                TileGapPixels(tile, true, width, height),
-                                                TileGapPixels(tile, false, width, height), angle, reach);
-  if (corners.empty()) corners.push_back(TileCorner{left, top});
-  for (const TileCorner& corner : corners)
+  const double gap_x = TileGapPixels(tile, true, width, height, block_width, block_height);
+  const double gap_y = TileGapPixels(tile, false, width, height, block_width, block_height);
+  const TileGrid grid{left, top, block_width, block_height, gap_x, gap_y, angle, reach};
+  bool laid = false;
+  ForEachTileCorner(width, height, grid, [&](const TileCorner& corner) {
     BlendMarkSprite(image, mark, corner.left - mark.block_left, corner.top - mark.block_top);
+    laid = true;
+  });
+  // A grid without a mark on the image keeps the one placed mark.
+  if (!laid) BlendMarkSprite(image, mark, left - mark.block_left, top - mark.block_top);
 }
